When a print layout test fails, its message says too little to find the cause. Column groups, row groups and cell spans appear as raw bytes, and the trace gives only the case name or a bare number. A reader must look up the inputs and redo the page arithmetic by hand. We want failures in these tests to show groups and spans with readable fields, together with the inputs and the intermediate sizes that explain the result: how full each page is, which joins apply, and what each font height measured. The existing checks and expected values must stay as strict as they are.

The tests run tables of cases, so a failure message has to carry two things: which case failed, and why the result differs from the expectation. The first is covered by SCOPED_TRACE with the case name. The second is mostly absent, because neither the inputs of the case nor the sums behind its result reach the output.

The weakest point is the comparison of groups and spans. ColumnGroups and RowGroups return vectors of PrintGroup, and RowSpans returns a vector of PrintSpan. Both structs have a defaulted operator==, so EXPECT_EQ compiles, but the header gives them no stream operator. googletest then falls back to dumping the object's bytes. With four-byte little-endian integers, a group with first 1 and count 2 appears as an 8-byte object reading 01-00 00-00 02-00 00-00. A PrintSpan is worse, because the bool at its end is normally followed by padding whose bytes mean nothing.

googletest looks for a function called PrintTo through argument-dependent lookup, so it must stand in the namespace of the type, which is klonra. An overload inside the unnamed namespace of the tests would compile but would not be found when the library's templates are instantiated. I therefore open klonra briefly above the using directive and put two small overloads there. They are inline, so they cause no duplicate symbol if another test source ever needs the same definitions.

An operator<< with readable output could also live next to the structs in the header, but the layout code has no use for streaming, and pulling ostream into it only for test messages is the wrong trade. Comparing field by field, as the margins test does, is the other option at hand. It fits a single struct, but for vectors of varying length it needs a size check and a loop, and it would split one mismatch into several failures.

Readable groups still leave the main question open: does a group end where the page is full? To answer it, one needs the fixed size, the size of the group and the content size. I add a helper, Filling, which writes one line per group with exactly these numbers, and GroupReport, which prints the sizes and then the filling of the actual and the expected groups. Columns and rows share it, since both calls take sizes, a fixed count and a content size.

Take widths of 10, 30, 30 and 30, one fixed column and a content width of 80. Suppose the function wrongly returns one group of three columns. Under the present lines the message holds the case name and two byte dumps. Under the new lines the actual part reads {first 1, count 3}: 10 fixed + 90 = 100 of 80, and the expected part lists 10 fixed + 60 = 70 of 80 and 10 fixed + 30 = 40 of 80. The overflow is obvious without opening the table.

These helpers run on results that are wrong by definition, so they must not trust them. A broken grouping could name a first column that is negative or a count that runs past the last one. SumOf therefore walks the sizes themselves and adds only those whose position falls inside the group. Indexing from first to first + count would be shorter, but it could read out of bounds and turn a clear failure into a crash.

For columns, the widths alone do not explain a group, because a column tied to the one before it never starts one. The column message therefore also prints the tied flags, using the library's own PrintToString on the vector. Rows have no ties, so their message consists of the shared report alone.

The spans depend on joinOf, a lambda that maps a column to the first and last column of its join. The failure message should show what that lambda says about the columns on the page. I collect a line for each printed column, for example column 3 in join 2-4. When the actual span then claims to be whole although column 2 is not on the page, the contradiction can be read directly from the output.

The margins test already compares left, top, right and bottom separately, so its values are readable. What it lacks is the input. The unreadable field case parses the text "abc, 10, x, 1" on a page of 2000 by 3000 at 254 dpi and expects a bottom edge of 2990. If that check fails today, the trace says only "unreadable field is 0". With the text, the page size and both resolutions in the trace, the reader can recompute 3000 minus 10 pixels for one millimetre straight away.

FittingFontHeight is iterative, and there the intermediate state matters most. The test records the heights that were measured but throws away the sizes that came back, although these sizes decide the next height. I keep the result of c.measure(h) in a variable, write it to a stream together with a word on whether it fits, and return it. The measurement still happens once per call and the layout code receives the same GroupSize, so the test's behaviour does not change.

As an example, start at height -20 with a content size of 100 x 100 and a group that is ten times the absolute height wide and 50 high. The steps read font height -20: 200 x 50, too large, and then font height -10: 100 x 50, fits. A size equal to the content size counts as fitting, so I use <= in both directions. The trace is set up only after the call, since the steps do not exist before it, and it then covers the check on the measured heights as well as the check on the returned height.

The frame test traces c.textHeight as a bare number, so a failure shows something like 33 with no hint of what it is. I label it and add the top and bottom margins, here 100 and 900, because the frame positions are counted from these two edges. The left and right margins stay out of the message, as the frame's fields are all vertical positions or the bar height.

What these tests pin down remains the same: the same calls are compared with the same expected values, and the additional text is attached to failures only. I see no sensible way to assert on the messages themselves without testing googletest. The thing to check by hand is that a deliberately wrong expected value in each table produces output with the new details, and that the unmodified tables still pass.

@@ -11,12 +11,70 @@
 
 #include <cstdlib>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+namespace klonra {
+
+// Without these, googletest shows the bytes of a group or a span when a comparison fails. It looks
+// for PrintTo in the namespace of the type, so they stand outside the unnamed one.
+inline void PrintTo(const PrintGroup& group, std::ostream* os)
+{
+    *os << "{first " << group.first << ", count " << group.count << "}";
+}
+
+inline void PrintTo(const PrintSpan& span, std::ostream* os)
+{
+    *os << "{first " << span.first << ", count " << span.count << ", owner " << span.owner
+        << (span.whole ? ", whole}" : ", in part}");
+}
+
+} // namespace klonra
+
 using namespace klonra;
 
 namespace {
+
+// The sum of count sizes from position first on. Positions outside the sizes add nothing: a group
+// that is wrong must still be reported.
+int SumOf(const std::vector<int>& sizes, int first, int count)
+{
+    int sum = 0;
+    int position = 0;
+    for (const int size : sizes) {
+        if (position >= first && position - first < count)
+            sum += size;
+        ++position;
+    }
+    return sum;
+}
+
+// A line for each group with the room it takes on its page, next to the fixed columns or rows.
+std::string Filling(const std::vector<PrintGroup>& groups, const std::vector<int>& sizes, int fixed, int content)
+{
+    std::ostringstream os;
+    const int fixedSize = SumOf(sizes, 0, fixed);
+    for (const PrintGroup& group : groups) {
+        const int size = SumOf(sizes, group.first, group.count);
+        os << "\n  " << ::testing::PrintToString(group) << ": " << fixedSize << " fixed + " << size << " = "
+           << fixedSize + size << " of " << content;
+    }
+    return os.str();
+}
+
+// The failure message for a grouping: its sizes, and how full the pages are and should be.
+std::string GroupReport(const std::vector<PrintGroup>& actual, const std::vector<PrintGroup>& expected,
+                        const std::vector<int>& sizes, int fixed, int content)
+{
+    std::ostringstream os;
+    os << "sizes " << ::testing::PrintToString(sizes) << ", the first " << fixed << " fixed";
+    os << "\nactual pages:" << Filling(actual, sizes, fixed, content);
+    os << "\nexpected pages:" << Filling(expected, sizes, fixed, content);
+    return os.str();
+}
 
 TEST(PrintLayout, MarginsEachAxisByItsOwnResolution)
 {
@@ -40,7 +98,8 @@
         {"unreadable field is 0", "abc, 10, x, 1", 2000, 3000, 254, 254, {0, 100, 2000, 2990}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": \"" << c.millimetres << "\" on " << c.width << " x "
+                                          << c.height << " pixels at " << c.dpiX << " x " << c.dpiY << " dpi");
         const PrintMargins m = MarginsOf(c.millimetres, c.width, c.height, c.dpiX, c.dpiY);
         EXPECT_EQ(m.left, c.expected.left);
         EXPECT_EQ(m.top, c.expected.top);
@@ -77,7 +136,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColumnGroups(c.widths, c.tied, c.fixed, c.content), c.expected);
+        const std::vector<PrintGroup> groups = ColumnGroups(c.widths, c.tied, c.fixed, c.content);
+        EXPECT_EQ(groups, c.expected) << "tied " << ::testing::PrintToString(c.tied) << "\n"
+                                      << GroupReport(groups, c.expected, c.widths, c.fixed, c.content);
     }
 }
 
@@ -106,7 +167,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowSpans(c.cols, joinOf), c.expected);
+        std::ostringstream joins;
+        for (const int col : c.cols) {
+            const auto [first, last] = joinOf(col);
+            joins << "\n  column " << col << " in join " << first << "-" << last;
+        }
+        EXPECT_EQ(RowSpans(c.cols, joinOf), c.expected) << "columns on the page:" << joins.str();
     }
 }
 
@@ -129,7 +195,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RowGroups(c.heights, c.fixed, c.content), c.expected);
+        const std::vector<PrintGroup> groups = RowGroups(c.heights, c.fixed, c.content);
+        EXPECT_EQ(groups, c.expected) << GroupReport(groups, c.expected, c.heights, c.fixed, c.content);
     }
 }
 
@@ -184,10 +251,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> measured;
+        std::ostringstream steps;
+        steps << "content " << c.contentWidth << " x " << c.contentHeight;
         const int height = FittingFontHeight(c.height, c.contentWidth, c.contentHeight, [&](int h) {
             measured.push_back(h);
-            return c.measure(h);
+            const GroupSize size = c.measure(h);
+            const bool fits = size.width <= c.contentWidth && size.height <= c.contentHeight;
+            steps << "\n  font height " << h << ": " << size.width << " x " << size.height
+                  << (fits ? ", fits" : ", too large");
+            return size;
         });
+        // The size at each height decides the next one, so both checks below show the steps.
+        SCOPED_TRACE(steps.str());
         EXPECT_EQ(measured, c.measured);
         // The height returned must be one that was measured, even when it does not fit.
         EXPECT_EQ(height, c.measured.back());
@@ -209,7 +284,8 @@
     };
     const PrintMargins margins{50, 100, 950, 900};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.textHeight);
+        SCOPED_TRACE(::testing::Message() << "text height " << c.textHeight << ", margins at top " << margins.top
+                                          << " and bottom " << margins.bottom);
         const PageFrame f = FrameOf(margins, c.textHeight);
         EXPECT_EQ(f.bar, c.expected.bar);
         EXPECT_EQ(f.headerBarTop, c.expected.headerBarTop);
